The note dialog does not show how the taps are set now. It opens with no cell marked, even when the selected tap's delay is already a note length at the current tempo, and a click marks a cell without saying how long that note lasts. Each grid should mark the note that its taps have now, on opening and after every click, and both marks may show at once. Under each grid, show the note's name and its length in milliseconds. A selected tap that fits no note shows just its delay; unevenly spaced taps show nothing.

The dialog record keeps one pair, `grid` and `cell`, and both start at -1. The only place that sets them is the click handler, so the pair remembers the last click and says nothing about the delays. `Paint` inverts a cell only when both are non-negative, which means a freshly opened dialog shows two plain grids whatever the context holds.

That is awkward because the context already has the answer. The dialog can read the tempo with `ContextTempo` and each delay at `ctx::TapDelay`, and `kNoteBeats` turns a beat into every length that the grids offer. A user who opens the dialog to check whether a tap is on a dotted quarter has to work it out by hand, or click a cell and overwrite the delay.

Take 120 bpm, where a beat is 0.5 s, with the taps at 0.25, 0.5, 0.75 s and so on, and the third tap selected. Today the dialog opens with nothing marked. With the new code, the tap's 0.75 s is 1.5 beats, so grid 0 marks cell 12 and reads "1/4 dotted: 750.0 ms". The spacing is half a beat, so grid 1 marks cell 3 and reads "1/8: 250.0 ms".

The smallest step would be to fill the existing `grid` and `cell` on opening. I decide against that, because the example has two true answers at once and a single pair would have to drop one of them. The two grids answer different questions, one about the selected tap and one about the spacing of all the taps, so the record gets one cell for each grid.

With two marks, remembering clicks no longer works. Suppose the user now clicks cell 7 in grid 0, which is two thirds of a beat. The third tap moves to about 0.3333 s and the taps are no longer evenly spaced. A remembered mark in grid 1 would then be false. So I derive both marks from the context in `ReadNotes`, and I call it on opening and after each click. In this example grid 0 changes to "1/4 triplet: 333.3 ms", and grid 1 loses both its mark and its text.

The order inside the click handler matters for this. At present it stores the cell, invalidates the window and then calls `SetByNote`. The new order is to write the delays, read the marks back, and invalidate last. If any painting happened while the change was being announced, it could still show the old marks, but the final invalidation makes sure that the new ones are painted.

The write ends in `Changed`, which tells the rest of the program about the new context, and I assume that this could cut the dialog loose from its object. `ReadNotes` therefore tests `r.object` itself instead of relying on the test made before `SetByNote`. When the object is gone, it leaves the last marks and texts as they are. `Paint` needs only the record for the new output, because the texts are stored there as strings, so it never has to follow the object.

Delays are stored as floats, and they can come from somewhere other than this dialog, so an exact comparison would be too strict. A delay of 0.333 s, for instance, should count as the 333.3 ms triplet at 120 bpm. I accept a difference of half a millisecond. The closest two entries in `kNoteBeats` are 1/3 and 0.375, which are 1/24 of a beat apart, or about 20.8 ms at 120 bpm. Two notes could only fit the same delay at tempos of 2500 bpm or more, so returning the first match is safe at any musical tempo.

For grid 1, tap k is compared with `(k + 1)` times the length, the same rule that `SetByNote` uses when it writes. Every tap has to pass. One tap moved by more than half a millisecond is enough to clear the mark, which is right, because the grid's title speaks of every tap. Delays of zero match nothing, since every note length is positive.

The two grids differ in what they show when no note fits. The selected tap always has a delay, so grid 0 still shows it, for example "312.0 ms", without a name. Unevenly spaced taps have no single length to report, so the text under grid 1 stays empty rather than showing a number that describes only some of them.

The texts need a place that cleans itself, because the click handler invalidates without erasing and text with a transparent background would pile up on the previous text. Turning erasing on would repaint the whole background for every click. Instead I draw a bar at the bottom of each frame, from 138 to 160, with the same pen and brush as the title bar at the top. Each paint then covers the old text before the new one is drawn. The cells start at 40 and take three rows of 32, so they end at 136, just above the bar. That the notes bitmap is no taller than its cells is probably so, but it should be checked on screen.

The inversion moves into the loop over the two grids, still after the bitmap of its own grid. That order has to stay, since the bitmap is what removes the previous inversion. The corner arithmetic does not change: cell 7 of grid 0 still starts at 84 and 72.

In `SetByNote` I only move the beat calculation into a helper, so that writing and reading use the same expression. The product is the same as before, and the delays written by a click therefore stay the same. Opening the dialog only reads the context, so a user who looks and leaves changes nothing through the new code. The view handler that calls `OpenNoteDialog` ignores its result, and the meaning of that result is untouched.

A test should open the dialog at 120 bpm with evenly spaced taps and check that a cell is inverted in each grid before any click. It should then click cell 7 of grid 0 and check that grid 1 has no inverted cell, and that the context holds the same delay as today. Two more cases are worth having: a selected tap at 0.312 s, which must leave grid 0 unmarked but with its delay shown, and two clicks in a row, after which the bar must show only the second text.

@@ -1,7 +1,11 @@
 // rivulet's note dialog: sets the selected tap's delay, or every tap's, by a note length
-// at the context's tempo. Modal; the Set Note button asks for it through a posted message,
-// so that the button has finished with its own click before the loop runs.
-
+// at the context's tempo. Each grid marks the note its taps have now and names it below with
+// its length. Modal; the Set Note button asks for it through a posted message, so that the
+// button has finished with its own click before the loop runs.
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -32,12 +36,66 @@
   ZR2CTL_Window buttons[3] = {ui::kNoWindow, ui::kNoWindow, ui::kNoWindow};
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(1024, 0);  // the in-memory template
   Context copy;  // the context when the dialog opened
-  int grid = -1, cell = -1;  // the inverted cell
+  int cells[2] = {-1, -1};  // the inverted cell of each grid, -1 none
+  std::string readings[2];  // the text below each grid
 };
 
 namespace {
 
 NoteDialog* RecordOf(ZR2CTL_Window d) { return reinterpret_cast<NoteDialog*>(ui::GetDialogData(d)); }
+
+// The names of kNoteBeats: the column gives the note, the row its kind.
+constexpr const char* kNoteNames[5] = {"1/1", "1/2", "1/4", "1/8", "1/16"};
+constexpr const char* kNoteKinds[3] = {"", " triplet", " dotted"};
+
+// A delay counts as a note within half a millisecond. The closest two notes, 1/3 and 0.375 of a
+// beat, are 20.8 ms apart at 120 bpm, so a delay fits one note at most at any musical tempo.
+constexpr double kNoteTolerance = 0.0005;
+
+// Seconds per beat at the context's tempo.
+double NoteBeat(const FxObject& o) { return 60.0 / double(ContextTempo(Stored(o))); }
+
+bool HasLength(double delay, double length) { return std::abs(delay - length) <= kNoteTolerance; }
+
+// The cell whose length the selected tap has, -1 for none.
+int TapNoteCell(FxObject& o) {
+  const double beat = NoteBeat(o);
+  const double delay = fxplug::F32(o, ctx::TapDelay(State(o).selected));
+  for (int cell = 0; cell < 15; ++cell)
+    if (HasLength(delay, beat * kNoteBeats[cell])) return cell;
+  return -1;
+}
+
+// The cell at whose multiples all the taps stand, as a click in grid 1 sets them; -1 for none.
+int SpacingNoteCell(const FxObject& o) {
+  const double beat = NoteBeat(o);
+  for (int cell = 0; cell < 15; ++cell) {
+    const double length = beat * kNoteBeats[cell];
+    int k = 0;
+    while (k < kTaps && HasLength(fxplug::F32(o, ctx::TapDelay(k)), (k + 1) * length)) ++k;
+    if (k == kTaps) return cell;
+  }
+  return -1;
+}
+
+// "1/4 dotted: 750.0 ms", or the length alone when cell is -1.
+std::string LengthText(int cell, double seconds) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f ms", seconds * 1000.0);
+  if (cell < 0) return length;
+  return std::string(kNoteNames[cell % 5]) + kNoteKinds[cell / 5] + ": " + length;
+}
+
+// Takes both grids' marks and texts from the context. A dialog cut loose keeps its last ones.
+void ReadNotes(NoteDialog& r) {
+  if (!r.object) return;
+  FxObject& o = *r.object;
+  r.cells[0] = TapNoteCell(o);
+  r.readings[0] = LengthText(r.cells[0], fxplug::F32(o, ctx::TapDelay(State(o).selected)));
+  r.cells[1] = SpacingNoteCell(o);
+  // Taps spaced unevenly have no one length to show.
+  r.readings[1] = r.cells[1] < 0 ? std::string() : LengthText(r.cells[1], NoteBeat(o) * kNoteBeats[r.cells[1]]);
+}
 
 // The context changed under the dialog: block, main view, mini readout, remote flag.
 void Changed(FxObject& o) {
@@ -52,8 +110,7 @@
 // taps. r.object must not be null.
 void SetByNote(NoteDialog& r, int grid, int cell) {
   FxObject& o = *r.object;
-  const double beat = 60.0 / double(ContextTempo(Stored(o)));
-  const double length = beat * kNoteBeats[cell];
+  const double length = NoteBeat(o) * kNoteBeats[cell];
   if (grid == 0) {
     fxplug::SetF32(o, ctx::TapDelay(State(o).selected), float(length));
   } else {
@@ -101,16 +158,21 @@
     dc.SetPen(ZR2CTL_GetPen(0));
     dc.SetBrush(ZR2CTL_GetBrush(0));
     dc.Rectangle(Rect{left[i], 0, left[i] + 198 + (i == 0 ? 2 : 0), 22});
+    // The bar of the reading, filled on every paint: a click invalidates without erasing, and
+    // the previous text has to go.
+    dc.Rectangle(Rect{left[i], 138, left[i] + 198 + (i == 0 ? 2 : 0), 160});
     dc.SetBrush(plat::gfx::Brush::Hollow());
     dc.Rectangle(Rect{left[i], 0, left[i] + 198 + (i == 0 ? 2 : 0), 160});
     ZR2CTL_DrawText(dc, 0x90F, title_x[i], 2, titles[i]);
+    if (!r.readings[i].empty()) ZR2CTL_DrawText(dc, 0x90F, title_x[i], 140, r.readings[i].c_str());
     ZR2CTL_BlitBitmap(dc, r.grids[i].x, r.grids[i].y, ZR2CTL_LibraryBitmap(zr2ctl::kBitmapNotes));
-  }
-  // Comes after the notes bitmap, which has just painted over the previous inversion. Cell 7 of
-  // grid 0 is column 2, row 1, with its corner at 20 + 64 = 84 and 40 + 32 = 72.
-  if (r.grid >= 0 && r.cell >= 0) {
-    const int x = r.grids[r.grid].x + (r.cell % 5) * kNoteCell, y = r.grids[r.grid].y + (r.cell / 5) * kNoteCell;
-    dc.InvertRect(Rect{x, y, x + kNoteCell, y + kNoteCell});
+    // Comes after the notes bitmap, which has just painted over the previous inversion. Cell 7 of
+    // grid 0 is column 2, row 1, with its corner at 20 + 64 = 84 and 40 + 32 = 72.
+    const int cell = r.cells[i];
+    if (cell >= 0) {
+      const int x = r.grids[i].x + (cell % 5) * kNoteCell, y = r.grids[i].y + (cell / 5) * kNoteCell;
+      dc.InvertRect(Rect{x, y, x + kNoteCell, y + kNoteCell});
+    }
   }
   ui::EndPaint(d);
 }
@@ -147,10 +209,11 @@
         // put -5 in column 0. A click at (100, 80) gives cx = 80, cy = 40 and cell 1 x 5 + 2 = 7,
         // two thirds of a beat.
         if (cx < 0 || cy < 0 || cx >= 5 * kNoteCell || cy >= 3 * kNoteCell) continue;
-        r->grid = g;
-        r->cell = (cy / kNoteCell) * 5 + cx / kNoteCell;
+        if (r->object) SetByNote(*r, g, (cy / kNoteCell) * 5 + cx / kNoteCell);
+        // Read back after the write, for both grids: a click in one can change what holds for
+        // the other.
+        ReadNotes(*r);
         ui::Invalidate(d, nullptr, false);
-        if (r->object) SetByNote(*r, g, r->cell);
         return 1;
       }
       return 1;
@@ -181,6 +244,7 @@
   NoteDialog r;
   r.object = &o;
   r.copy = Stored(o);
+  ReadNotes(r);  // the first paint already shows the notes in force
   int frame = 0;
   ZR2CTL_GetFrameMetrics(&frame, nullptr, nullptr);
   r.position = ui::ClientToScreen(view, ui::Point{kNoteX, kNoteY});
